The correction-grid fuzz target only notices crashes. It ignores what Apply and Remove leave behind when they return false, although both promise an unchanged position in that case. It also does not deliberately try positions that are not finite, which Apply promises to refuse. The target should fail when these promises are broken, because a half-corrected coordinate is a silent error that a crash-only target misses.

The loop in `run` calls `Apply` and, when that succeeds, `Remove` on the corrected position. It then resets `ex` and `ny` and calls `Remove` on the original position. The result of `Apply` only decides whether the first `Remove` runs, and both `Remove` results are discarded. After a refusal nobody looks at `ex` and `ny`, so a call that writes one coordinate and then returns false passes. `CCorrectionGrid` documents that a false return from either function leaves the position unchanged, and that `Apply` returns false for a position that is not finite. Both statements can be tested here without knowing anything about the grid's contents.

The positions have a gap too. All entries of `xs` and `ys` are computed from `xmin`, `xmax`, `ymin` and `ymax`, so they become NaN or infinite only when the header values do. A grid with such a header is probably refused when it is opened, in which case a loaded grid hardly ever meets a position that is not finite. I therefore add `NAN` to both arrays, `INFINITY` to `xs` and `-INFINITY` to `ys`. The nested loops combine each of them with the finite values of the other axis, so a position with a single bad coordinate is covered as well as one with two.

Take extents of 0 to 10 on both axes and the position (-1, 5), which lies outside the grid. `Apply` should return false with `ex` still -1. If it returned false with `ex` at -0.5, the present lines would overwrite `ex` and carry on, whereas the new lines compare -0.5 with -1 and abort. For (NaN, 5), a position these extents never produce today, a true result from `Apply` aborts, and so does a false result that turns the NaN into a number.

The comparison needs care, because NaN never equals itself and a plain `==` would reject a correct refusal. `same_value` accepts two equal values or two NaNs. I prefer that to comparing bytes, since the NaN payload is not part of the promise. `check_remove` works on its own copies, so it serves both the corrected position and the original one, and the order of the calls stays as it is. `std::abort` suits a fuzz target because it stops the process at the failing input.

I do not require that `Remove` after a successful `Apply` succeeds or returns to the starting point. `Remove` may give up without convergence, and arbitrary corrections can easily cause that. I also do not demand a false result from `Remove` for a position that is not finite, because its documentation only speaks of convergence. What gets pinned down is the unchanged position after any refusal and the refusal by `Apply` of NaN and infinity. The opening comment has to name the extra positions and the new conditions.

@@ -1,8 +1,10 @@
 // Correction-grid pairs over any bytes: the first two bytes name where the
 // rest splits into the E file and the N file; the pair is opened as a grid of
 // type 13 and of type 16, then Apply and Remove run at the corners, the
-// centre and beyond the edges of the header's extents. Nothing may throw,
-// read out of bounds or convert a value that is not a number.
+// centre and beyond the edges of the header's extents, and at positions that
+// are not finite. Nothing may throw, read out of bounds or convert a value
+// that is not a number; a refused call must leave the position unchanged, and
+// Apply must refuse a position that is not finite.
 #include "geodesy_legacy/correction_grid.h"
 #include "geodesy_legacy/tests/fuzz/fuzz_data_folder.h"
 
@@ -43,6 +45,20 @@
     return value;
 }
 
+// Equal, or both NaN.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Remove may refuse any position, but then must leave it unchanged.
+void check_remove(const CCorrectionGrid& grid, double x, double y)
+{
+    double ex = x, ny = y;
+    if (!grid.Remove(ex, ny) && !(same_value(ex, x) && same_value(ny, y)))
+        std::abort();
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -55,17 +71,23 @@
 
     const double xmin = header_value(e, split, 0), xmax = header_value(e, split, 1);
     const double ymin = header_value(e, split, 3), ymax = header_value(e, split, 4);
-    const double xs[] = {xmin, xmax, (xmin + xmax) / 2, xmin - 1.0, xmax + 1.0, xmin + 0.25 * (xmax - xmin)};
-    const double ys[] = {ymin, ymax, (ymin + ymax) / 2, ymin - 1.0, ymax + 1.0, ymin + 0.75 * (ymax - ymin)};
+    const double xs[] = {xmin, xmax, (xmin + xmax) / 2, xmin - 1.0, xmax + 1.0, xmin + 0.25 * (xmax - xmin),
+                         NAN, INFINITY};
+    const double ys[] = {ymin, ymax, (ymin + ymax) / 2, ymin - 1.0, ymax + 1.0, ymin + 0.75 * (ymax - ymin),
+                         NAN, -INFINITY};
     for (const int type : {13, 16}) {
         CCorrectionGrid grid(CString("fuzz"), -999.0, type);
         for (const double x : xs) {
             for (const double y : ys) {
                 double ex = x, ny = y;
-                if (grid.Apply(ex, ny))
-                    grid.Remove(ex, ny);
-                ex = x, ny = y;
-                grid.Remove(ex, ny);
+                if (grid.Apply(ex, ny)) {
+                    if (!std::isfinite(x) || !std::isfinite(y))
+                        std::abort();
+                    check_remove(grid, ex, ny);
+                } else if (!same_value(ex, x) || !same_value(ny, y)) {
+                    std::abort();
+                }
+                check_remove(grid, x, y);
             }
         }
     }
